The debug panel can spawn a card, but it offers no way to look at the jumping text or the puff of a vanishing card. Anyone tuning their look has to play until the game produces one. The panel should let a developer play either effect on demand, in the middle of the part of the board that is on screen, in front of the cards at rest there. The jumping text should show the positive whole number typed in the panel's field, or a sample number otherwise. The spawn row should keep its place and behaviour, and the additions should be hidden whenever the panel is.

The debug panel is one strip at the bottom left: a field for a typed id and a Spawn button whose callback calls `Spawn_Card` through a weak `Ref`. It does nothing for the effects, although the jumping text and the vanishing puff are registered as templates in the same function that builds the panel. To see either one today, a developer has to bring the game to the moment that makes it.

Both effects suit a button because they clean up after themselves. The jumping text is declared to be gone after 0.8 seconds, and the puff is removed shortly after its 0.35 seconds, so repeated presses leave nothing on the board. I leave the tutorial indicator out on purpose. It needs two objects to glide between, and other code keeps track of every live tip, so a stray one could probably confuse the tutorial.

I play the registered templates through `scene.instantiate` instead of calling the build functions directly. `instantiate` places the copy and runs `awake()` on its behaviours, so the preview takes the same route as any other copy made from the template. The panel is built after the templates are registered, and the buttons only run later, so the names exist by the time anyone presses them.

The puff's template name comes from `gc.card_dis_effect`, a plain string on the controller that could be reassigned later. The registration uses the value it has while the scene is being built. I therefore copy that value into the button's callback, so the preview always asks for the name that was really registered.

The effect should land where the developer is looking. The board bounds alone are not enough, since the board can be larger than what the window shows. `board_in_view()` gives the visible part, and gives none while nothing is laid out, so I fall back to the full bounds in that case. With the controller's default bounds of -6.5 to 6.5 and -3.3 to 1.3 and no layout, the spot is x 0, y -1. If the view is 0 to 4 across and -2 to 0 up, the spot becomes x 2, y -1. It is worked out at each press, so later changes to the view are followed.

Depth matters as well, because a card may be lying in the middle of the view. Lower z is nearer the viewer, so I put the preview at z -0.5, which should be in front of cards at rest. A tall stack or a card being dragged may sit nearer than that. This still has to be checked on a full board, but for a developer tool it would be a small blemish.

For the jumping text, a fixed number would hide the most useful check, which is how numbers of different lengths look on it. The panel already has a text field, so I read the number from there. The whole text has to parse as an int greater than zero. Typing "12" therefore shows 12, while an empty field, "0", "-4", "12a" or the word "error" left by a failed spawn all show the sample value 3. I use `std::from_chars` because it reports bad input and overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. The value is set straight after `instantiate`, which is early enough because `start()` only runs on the next frame.

For the layout I considered making the existing panel taller. That would move its centre, and the field and the Spawn button are placed relative to that centre, so both would need new offsets to stay where they are. A second panel as a child of the first avoids this. The first is 52 high, so it reaches 26 above its centre. The second has the same size and sits 56 higher, so it starts at 30 and leaves a gap of 4. On it, the caption spans -180 to -70, and the two buttons span -50 to 60 and 70 to 180, all inside the half width of 190.

Being a child also settles visibility. `panel.set_active(gc.dev_tools)` already switches the whole subtree, so the new row is hidden, and takes no presses, whenever the spawn field is hidden. The comment beside that call names only the input and the button as children, so it has to mention the effects row too.

On lifetimes, the callbacks follow the Spawn button and hold `Ref`s to the field and the controller, doing nothing once the one they need is gone. The `Ref` to the controller requires it to be attached to an object by this time, which holds because the scene owns the controller. The scene itself is captured by reference, which is safe because the callbacks belong to buttons that the scene owns and cannot outlive it.

A test should build the scene with `dev_tools` on, type "12", press `Preview_Number` by name and find a `JumpText` whose `value` is 12, then repeat with an empty field and expect 3. Pressing `Preview_Puff` should create one object from the puff template, and it should be gone after half a second of frames. With `dev_tools` off, neither button should be active in the hierarchy. A last check is that `Spawn_Card` is still reached by a press at its old screen position.

@@ -2,9 +2,15 @@
  * Gives the scene its builders for the tutorial indicator, the jumping text and the puff of a
  * vanishing card, and lays out the debug panel. The three are registered by name as functions that
  * each create a root object, hang its children on it and wire them into its behaviour. The debug
- * panel is built directly, once, along with the scene.
+ * panel is built directly, once, along with the scene; besides spawning cards it plays the jumping
+ * text and the puff on demand, so that their look can be judged without waiting for the game to
+ * make one.
  */
 #include "game/board/board_scene.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/physics.h"
 #include "engine/render/components.h"
@@ -13,6 +19,7 @@
 #include "game/board/indicator.h"
 #include "game/board/jump_text.h"
 #include "game/board/vanish_puff.h"
+#include "game/core/free_spot.h"
 #include "game/core/game_controller.h"
 #include "game/ui/object_builders.h"
 #include "game/ui/ui.h"
@@ -72,7 +79,36 @@
     return root;
 }
 
-// Bottom left of the screen, out of the way of the board and the HUD.
+// What a previewed jumping text says when the debug field holds no number to show.
+constexpr int kSampleNumber = 3;
+// Nearer the viewer than a card at rest, as one may lie where the preview plays.
+constexpr float kPreviewDepth = -0.5f;
+
+// The middle of the board's visible part, or of the whole board while nothing is laid out.
+eng::Vec3 preview_spot(const GameController& gc) {
+    const BoardArea whole{gc.min_x, gc.min_y, gc.max_x, gc.max_y};
+    const BoardArea seen = gc.board_in_view().value_or(whole);
+    return {(seen.min_x + seen.max_x) / 2, (seen.min_y + seen.max_y) / 2, kPreviewDepth};
+}
+
+// The typed text as a number, when all of it is one above zero; the sample otherwise (an empty field,
+// a card id with letters, the "error" of a failed spawn).
+int number_to_preview(const std::string& typed) {
+    int value = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, value);
+    const bool is_number = error == std::errc{} && stop == end;
+    return is_number && value > 0 ? value : kSampleNumber;
+}
+
+void preview_jump_text(eng::Scene& scene, const GameController& gc, const std::string& typed) {
+    eng::GameObject& made = scene.instantiate("JumpText", preview_spot(gc));
+    // In time for the text's start(), which runs on the next frame.
+    if (auto* jt = made.get<JumpText>()) jt->value = number_to_preview(typed);
+}
+
+// Bottom left of the screen, out of the way of the board and the HUD: the spawn row, and above it the
+// row that plays the effects.
 void build_debug_field(eng::Scene& scene, GameController& gc) {
     eng::GameObject& panel = ui::panel(scene, "DebugField", nullptr, {0, 0}, {200, 40, 0}, {380, 52});
     auto& field = panel.add<DebugField>();
@@ -85,8 +121,23 @@
     ui::button(scene, "Spawn_Card", &panel.transform(), {0.5f, 0.5f}, {130, 0, 0}, {100, 38}, "Spawn", [ref] {
         if (ref) ref->Spawn_Card();
     });
-    // The panel is built either way and only switched on or off; input and button are its children
-    // and go with it.
+    // A panel of its own on top of the first, so that the spawn row keeps its place.
+    eng::GameObject& effects = ui::panel(scene, "DebugField_Effects", &panel.transform(), {0.5f, 0.5f},
+                                         {0, 56, 0}, {380, 52});
+    ui::label(scene, "DebugField_Effects_Text", &effects.transform(), {-125, 0, 0}, "Effects", 18,
+              ui::Style::text, eng::TextAlign::Center, {110, 30});
+    eng::Ref<GameController> controller(&gc);
+    ui::button(scene, "Preview_Number", &effects.transform(), {0.5f, 0.5f}, {5, 0, 0}, {110, 38}, "Number",
+               [&scene, ref, controller] {
+                   if (ref && controller) preview_jump_text(scene, *controller, ref->text());
+               });
+    // Keeps the name the template is registered under, whatever the controller's field says later.
+    ui::button(scene, "Preview_Puff", &effects.transform(), {0.5f, 0.5f}, {125, 0, 0}, {110, 38}, "Puff",
+               [&scene, controller, effect = gc.card_dis_effect] {
+                   if (controller) scene.instantiate(effect, preview_spot(*controller));
+               });
+    // The panel is built either way and only switched on or off; input, button and effects row are
+    // its children and go with it.
     panel.set_active(gc.dev_tools);
 }
 
@@ -98,6 +149,7 @@
     // This name comes from the controller, so it must be set before the scene is built.
     scene.add_template(gc.card_dis_effect,
                        [](eng::Scene& s) -> eng::GameObject& { return build_card_dis_effect(s); });
+    // Its effects row plays the templates registered above.
     build_debug_field(scene, gc);
 }
 
